The tests that narrow the filter from a row do not really check what happens to that row. In narrowIsHandWritten, the check that a hidden row is gone cannot fail, because it looks for something that is never a line of the saved rows. The "Show only" side never asks whether the chosen row stayed. narrowTime checks only a row count and the first row, always starting from the middle of a second. These tests should fail when the chosen row ends up on the wrong side, and should pin down which rows a time narrowing keeps, also from the first and last row of a second.

The weak spot is the line `QVERIFY(!hide || !narrowed.contains(text))` in narrowIsHandWritten. `narrowed` is a list of whole lines from savedRows, and each of those lines is the result row followed by a newline, where a result row is user name, tab and record text. `text` comes from fieldsOf and is only the record text. QList::contains compares whole elements, so it can never find `text` in that list, and the check passes whether the row was hidden or not.

Take the "hide user" case, which starts from row 5. Suppose the command hid some other value and row 5 stayed. The saved line for row 5 would be its user name, a tab, the record text and a newline, while the check looks for the bare record text. It gets false and is satisfied. If I take the line from `before.at(row)` instead, `contains` returns true for a row that stayed, and comparing that with `!hide` fails as it should.

The "Show only" side has a similar gap. The check next to it asks whether `narrowed` holds row 0 of the tab after narrowing. That ties the displayed rows to the saved ones, so I leave it alone, but it says nothing about the row the user chose. A single `QCOMPARE(narrowed.contains(chosen), !hide)` covers both directions: the chosen row must be gone after "Hide" and present after "Show only".

The comparison with the hand-written filter does catch many mistakes already. However, the value for that filter is read from the same row through fieldsOf, so a wrongly read value could mislead both sides in the same way. Looking up the original line does not depend on any parsed value. I could also have appended a newline and prefixed a user name to `text`, but that rebuilds by hand a format that `before` already holds. I do check that `chosen` ends with a tab, `text` and a newline, so that the saved line and the record that was parsed are known to be the same row.

The size check has a related limit. `byHandShown.size() + byHandHidden.size()` equal to `before.size()` would also hold if one row appeared in both lists and another in neither. Since each record carries its own item number, the lines are distinct, and I can require for every line of `before` that exactly one of the two lists contains it. The list is a few hundred lines long, so the plain lookups are cheap enough.

In narrowTime, the row count and `item-000050` in the first row leave the other rows unchecked. From row 52, "this second" should give lines 50 to 54 and "from here" lines 50 to 399. Five rows that start at item 50 but then skip some would pass today. I keep the lines from before the narrowing and compare the narrowed result with `before.mid(row - row % 5, rows)`, which is `before.mid(50, 5)` or `before.mid(50, 350)` here. The existing checks stay.

For the narrowed rows I use saveToFile on the model rather than savedRows. The model documents that it writes the result rows of its whole range, and that blocks holding other times give only the records inside the range. savedRows applies the filter's matcher to whole blocks, so it is the less direct witness for a time range. The text format is the default of saveToFile and ends each row with a newline, so the lines compare directly with those in `before`.

Row 52 lies in the middle of its second, which leaves the edges untried. Row 50 is the first row of that second and row 54 the last, and both must give the same five rows for "this second". Row 54 with "from here" must still begin at item 50, because the command works by the second and not by the row. These cases follow from the test's own comment, which speaks of the row's second, so the program should pass them as it stands. I also state in the comment on fieldsOf what `text` leaves out, since that is the mix-up behind the empty check.

@@ -53,6 +53,8 @@
 }
 
 // The record of `row` of the current tab, parsed from the row it shows.
+// `text` gets the record's text alone, without the user name and tab before
+// it and the line end after it: it is no line of savedRows().
 RecordFields fieldsOf(const mainWindow &window, int row, QByteArray *text)
 {
     const QString shown = currentModel(window)->index(row, 0).data().toString();
@@ -288,6 +290,10 @@
         const QList<QByteArray> before = lines(savedRows(window));
         QByteArray text;
         const RecordFields fields = fieldsOf(window, row, &text);
+        // The row's whole line, to be looked for among the narrowed ones.
+        QVERIFY(row < before.size());
+        const QByteArray chosen = before.at(row);
+        QVERIFY(chosen.endsWith('\t' + text + '\n'));
         makeCurrent(window, row);
         child<QAction>(window, action.toLatin1().constData())->trigger();
         QTRY_VERIFY(idle(window));
@@ -315,7 +321,10 @@
         QCOMPARE(narrowed, hide ? byHandHidden : byHandShown);
         QVERIFY(narrowed.size() < before.size());
         QCOMPARE(byHandShown.size() + byHandHidden.size(), before.size());
-        QVERIFY(!hide || !narrowed.contains(text));
+        // Every row before is on one side only, the chosen one on its own.
+        for (const QByteArray &line : before)
+            QVERIFY(byHandShown.contains(line) != byHandHidden.contains(line));
+        QCOMPARE(narrowed.contains(chosen), !hide);
         QVERIFY(hide || narrowed.contains(currentModel(window)->index(0, 0).data().toString().toUtf8() + '\n'));
 
         QVERIFY(filterSelector(window)->itemText(0).endsWith(QStringLiteral("(modified)")));
@@ -335,6 +344,11 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("this second") << QStringLiteral("actionShowSecond") << 52 << 5;
         QTest::newRow("from here") << QStringLiteral("actionShowFromHere") << 52 << 350;
+        // The first and the last row of the same second give the same rows.
+        QTest::newRow("this second, its first row") << QStringLiteral("actionShowSecond") << 50 << 5;
+        QTest::newRow("this second, its last row") << QStringLiteral("actionShowSecond") << 54 << 5;
+        QTest::newRow("from here, a second's first row") << QStringLiteral("actionShowFromHere") << 50 << 350;
+        QTest::newRow("from here, a second's last row") << QStringLiteral("actionShowFromHere") << 54 << 350;
     }
     void narrowTime()
     {
@@ -344,11 +358,20 @@
         mainWindow window;
         QVERIFY(activate(window));
         window.openLogPath(writeMixed(mixed()));
+        const QList<QByteArray> before = lines(savedRows(window));
+        QCOMPARE(int(before.size()), 400);
         makeCurrent(window, row);
         child<QAction>(window, action.toLatin1().constData())->trigger();
         QTRY_VERIFY(idle(window));
         QCOMPARE(currentModel(window)->rowCount(), rows);
         QVERIFY(firstRow(window).contains(QStringLiteral("item-000050")));
+        // Five records a second: the rows kept begin with the first of the
+        // row's second and follow each other as they did before.
+        const QString saved = m_dir.filePath(QStringLiteral("narrowed"));
+        QVERIFY(currentModel(window)->saveToFile(saved));
+        const QList<QByteArray> narrowed = lines(readAll(saved));
+        QCOMPARE(narrowed, before.mid(row - row % 5, rows));
+        QVERIFY(narrowed.contains(before.at(row)));
         filterList().at(0)->reset();
         filterList().at(0)->setLists(QList<QStringList>{{}, {}, {}, {}, {}, {}});
     }
